The expiry check and the artifact URL check rely on properties of protocol constants that only comments state. If someone later changes one of those constants, a check can silently become wrong. Make the build fail when those stated properties no longer hold.

Two checks here rest on facts about constants that are written down only in comments. `expiry` computes `created_at + PROMPT_LIFETIME_MS` and says the sum cannot overflow because `created_at` is at most 2^53-1. `artifact_url` compares the value with `ARTIFACT_UPLOAD_URL` and says byte equality covers every rule, because the constant is an https URL with a host, no user, no port, no fragment and pure ASCII. Both statements hold for the present constants in `remote_event.hpp`, but that header can change without anyone reading these comments.

The overflow case shows the harm. Suppose `MAX_WIRE_INTEGER` became the 64-bit maximum, with the lifetime still 86,400,000. For a `created_at` of 2^64-2 and an `expires_at` of 2^64-1, the sum wraps to 86,399,998, so `expiry` refuses a value that is only one millisecond later. Today that compiles quietly; with a `static_assert` on the two constants it stops the build. With the current values, the largest sum is 2^53-1 plus 86,400,000, which is far below the limit, so the assertion passes.

For the URL, the present code would accept an http address as soon as the constant held one, because equality is the only test. I want a small `constexpr` predicate that takes the constant apart and a `static_assert` that applies it. Running the same predicate on each event would be wasted work, since equality already ties the value to the constant. The host part ends at the first slash, question mark or hash, so an at sign or colon later in the path is not mistaken for a user or port. The character range test works whether `char` is signed or unsigned, because a non-ASCII byte falls outside it either way.

Validation results and error texts stay as they are, since the conditions in `expiry` and `artifact_url` do not change. The successful build is itself the test for the current constants. The existing event tests should keep pinning the runtime side: an `expires_at` equal to `created_at` fails, and one exactly `PROMPT_LIFETIME_MS` later passes when it is within `MAX_WIRE_INTEGER`.

@@ -58,7 +58,9 @@
 // created_at 1000, an expires_at of 1000 fails, 1001 passes, and 1000 + PROMPT_LIFETIME_MS is the
 // last value allowed.
 Status expiry(std::uint64_t created_at, std::uint64_t expires_at, std::string_view label) {
-  // created_at <= 2^53-1 was checked first, so the sum cannot overflow.
+  // created_at <= MAX_WIRE_INTEGER was checked first, so the sum cannot overflow.
+  static_assert(MAX_WIRE_INTEGER <= UINT64_MAX - PROMPT_LIFETIME_MS,
+                "created_at + PROMPT_LIFETIME_MS must fit in 64 bits");
   if (!(created_at < expires_at) || expires_at > created_at + PROMPT_LIFETIME_MS ||
       expires_at > MAX_WIRE_INTEGER)
     return invalid_remote(label);
@@ -149,8 +151,20 @@
   return success();
 }
 
-// ARTIFACT_UPLOAD_URL is itself an absolute https URL with a host, no user,
-// no fragment, no port and pure ASCII, so byte equality covers every rule.
+// True for an absolute https URL with a host, no user, no fragment, no port and only visible ASCII.
+constexpr bool is_plain_https_url(std::string_view url) {
+  constexpr std::string_view scheme = "https://";
+  if (!url.starts_with(scheme)) return false;
+  for (char c : url)
+    if (c <= ' ' || c > '~') return false;
+  const std::string_view rest = url.substr(scheme.size());
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  return !host.empty() && host.find_first_of("@:") == std::string_view::npos &&
+         rest.find('#') == std::string_view::npos;
+}
+
+// ARTIFACT_UPLOAD_URL itself meets every URL rule, so byte equality covers them all.
+static_assert(is_plain_https_url(ARTIFACT_UPLOAD_URL), "ARTIFACT_UPLOAD_URL must be a plain https URL");
 Status artifact_url(const std::string& value) {
   return value == ARTIFACT_UPLOAD_URL ? success() : fail("invalid Remote artifact URL", ErrorKind::invalid);
 }
